When another cover is put in place (New, Open, start-up with a project name, restored work), the document announces it while path(), folder() and the spine picture's folder still belong to the previous project. A window refreshing at that moment can look for the spine side file in the wrong folder. Restored work is also announced as if it were saved, and its spine picture is remembered under the recovery copy's name. Likewise, a first Save reports the cover saved before its file is known. Listeners should find the new project's file, folder and saved state when they are told.

The trouble is the order of two calls. `replaceWith` applies the snapshot, resets the history and emits `replaced()`, all in one go. Its callers, namely `start`, `newFromTemplate`, `open` and `restore`, call `setPath` only after it returns. `setPath` is what gives the document its new file and moves the spine picture state to the new folder, so everything announced from inside `replaceWith` is announced under the old project.

An example makes this concrete. Suppose `/a/first.kvp` is shown and the user opens `/b/album.kvp`. Under the present lines `replaceWith(opened)` runs while `path()` is `/a/first.kvp` and the spine's folder is `/a`. The spine now remembers the base `album`, and a name without a folder is resolved in the spine's folder, so a status check made at that moment looks for `/a/album.im3`. `setPath` then corrects the folder, but it announces only a new caption, so a window that has already refreshed probably keeps the wrong answer.

With the new order, `setPath(absolute, true)` comes first, and the same check looks for `/b/album.im3`. Naming the project early is safe in `open`, because the reading that can refuse a file has already succeeded by then. A file that is no project still throws before either call, and the document keeps both its cover and its path.

I considered leaving the calls where they are and only moving `emit replaced()` to the end of each caller. That would serve listeners of `replaced()`, but not those who hear from the spine picture state while the snapshot is being applied. `SpinePictureState` has a `restored` signal for exactly that moment, and the spine dialogs probably follow it. The folder therefore has to be right before `apply` starts, not merely before the final signal.

The emission does move out of `replaceWith` as well, and `restore` is the reason. It calls `replaceWith` and only afterwards `setUnsavedEverywhere`. Since the history's reset declares the cover saved, `isModified()` is false when `replaced()` goes out, although restored work is saved nowhere. If the callers emit the signal themselves, `restore` can mark the work unsaved first, and a listener that asks gets true. The other three callers emit straight after `replaceWith`, so each still sends the signal once.

Restored work has a second identity problem. A project that has been read remembers its spine picture by the side-file base of the file it came from. In `restore` that file is the recovery copy, not the project. If the copy were `/r/cover.kvp` and the project `/b/album.kvp`, the spine would remember `cover`, and even with the folder set correctly the status check would look for `/b/cover.im3`. Setting the folder early is not enough for this caller.

So I translate the name: wherever the remembered values equal the copy's base, they take the project's base. In the example `imgLR`, `imgLRName` and `pictureFor` all go from `cover` to `album`. `pictureFor` has to move together with `imgLRName`, because a snapshot counts the remembered picture as known only while the two are equal. Changing just one would make the next save treat the spine picture as unread. The picture itself is not touched, so it is still the one the copy held.

Two edge cases limit that translation. Work that never had a file comes back with an empty project path, which gives an empty base, and then nothing is renamed. The same guard covers a project whose file name is too short to leave a base after its last four characters go; an empty `imgLRName` would stop the remembered picture from being saved. Any remembered name other than the copy's base stays as it is, because it may be a picture file the user chose.

`save` has a smaller version of the same fault. It calls `setClean` before `setPath`, and the history reports that its clean state may have changed, so `modifiedChanged(false)` probably goes out at that point. On the first save of an unnamed cover to `/b/album.kvp`, a listener would then see a saved cover with an empty `path()`. Setting the path first gives it `/b/album.kvp`. Both calls still come after the files have been written, so a failed save leaves the path and the unsaved state alone.

The price is that `captionChanged` now arrives before the cover it belongs to, and in `save` before the cover counts as saved. I accept that, because the signal carries the complete caption as its argument and a listener needs nothing else from the document to show it. What still has to be checked is whether any slot on `captionChanged` reads the page or `isModified()` instead of its argument.

I keep `replaceWith` and `setPath` with their present signatures. Passing the path into `replaceWith` would make the order impossible to get wrong, but it would change the class declaration for a matter private to these four callers. A comment on `replaceWith` states what the caller does before and after it. The translation of names needs no access to the document, so it can be a local function that works on the remembered values alone.

Tests should record the document's state inside the slots, since the final state was already right apart from the restored name. Opening a project in a second folder should show the new `path()`, `folder()` and spine folder both in a slot on the spine's `restored` and in one on `replaced`. Restoring should show `isModified()` true in `replaced` and the project's base in `imgLRName`, with `pictureFor` equal to it. A restore without a project path should keep its remembered names, and a first save should have its path set when `modifiedChanged(false)` arrives. Each of New, Open and restore should emit `replaced` exactly once.

@@ -23,6 +23,29 @@
 }
 
 namespace korvel {
+
+namespace {
+
+// A project that was read remembers its spine picture by the side-file base of the file
+// it was read from. Restored work is read from its recovery copy but belongs to its
+// project: wherever the copy's base is remembered, the project's takes its place. Any
+// other name (a picture file the user chose) stays, and so does every name when the
+// work has no project file to be named after.
+void rememberUnderProject(SpinePictureState::Remembered &remembered, const QString &copyPath,
+                          const QString &projectPath)
+{
+    const QString copyBase = projectSideFileBase(copyPath);
+    const QString projectBase = projectSideFileBase(projectPath);
+    if (copyBase.isEmpty() || projectBase.isEmpty())
+        return;
+    // pictureFor goes with imgLRName: the picture counts as read only while they agree.
+    for (QString *name : {&remembered.imgLR, &remembered.imgLRName, &remembered.pictureFor}) {
+        if (*name == copyBase)
+            *name = projectBase;
+    }
+}
+
+} // namespace
 
 CoverDocument::CoverDocument(QString startFolder, QObject *parent)
     : QObject(parent)
@@ -261,11 +284,14 @@
     m_spine->setFolder(folder());
 }
 
+// Puts a whole cover in place of the one shown, as saved. The caller names the cover's
+// project first (setPath): the windows already follow while the cover is applied, and
+// what they look up then, such as the spine's side file, lies in the new project's
+// folder. The caller also emits replaced(), once all it has to say of the cover is set.
 void CoverDocument::replaceWith(const DocumentSnapshot &snapshot)
 {
     apply(snapshot);
     m_history->reset();
-    emit replaced();
 }
 
 DocumentSnapshot CoverDocument::read(const QString &path, const DocumentSnapshot &from, QStringList *problems,
@@ -320,8 +346,9 @@
         }
         // A project that does not exist yet: the template under that name, so that
         // the first Save creates it.
+        setPath(path, true);
         replaceWith(m_template);
-        setPath(path, true);
+        emit replaced();
         return {};
     }
     newFromTemplate();
@@ -330,8 +357,10 @@
 
 void CoverDocument::newFromTemplate()
 {
+    // No file: the start folder is the cover's folder before the template shows.
+    setPath(QString(), false);
     replaceWith(m_template);
-    setPath(QString(), false);
+    emit replaced();
 }
 
 QStringList CoverDocument::open(const QString &path)
@@ -341,8 +370,10 @@
     // changes here.
     QStringList problems;
     DocumentSnapshot opened = read(absolute, snapshot(), &problems, true);
+    // Nothing can refuse the project any more: its file and folder, then its cover.
+    setPath(absolute, true);
     replaceWith(opened);
-    setPath(absolute, true);
+    emit replaced();
     removeSaveLeftovers(absolute);
     return problems;
 }
@@ -365,8 +396,9 @@
     } catch (const SettingsError &e) {
         throw CommandError(e.message()); // what the file cannot hold, named as the user sees it
     }
+    // The file first: whoever hears that the cover is saved can ask where.
+    setPath(absolute, named || m_named);
     m_history->setClean();
-    setPath(absolute, named || m_named);
     updateModified();
 }
 
@@ -377,11 +409,15 @@
     // The copy's own side files are not the project's; the project's unreadable ones
     // were noted beside the copy.
     restored.keptSideFiles = keptSideFiles;
+    // Nor is the copy's name: the spine picture is remembered under the project's.
+    rememberUnderProject(restored.remembered, copyPath, projectPath);
+    setPath(projectPath, named);
     replaceWith(restored);
-    setPath(projectPath, named);
-    // Restored work is saved nowhere yet, not even where undo stops.
+    // Restored work is saved nowhere yet, not even where undo stops. The windows are
+    // told of the cover only after that, so that none takes it for a saved one.
     m_history->setUnsavedEverywhere();
     updateModified();
+    emit replaced();
 }
 
 namespace {
